The tests of logind answers that forbid an action vary only the answer about powering off, and only with "no" and "challenge". Sleep and hibernation controls that followed the wrong answer would go unnoticed. Cover a refused suspend and a refused hibernation with "no", "challenge" and "na", checking that just the refused action's controls are off. Cover "na" for power-off too, since an outage leaves nobody to correct a wrong choice.

NotAllowedShutdownTest starts the program against a logind whose CanPowerOff answer is the test parameter, which is "no" or "challenge". It expects ShutdownRB and ShutdownSB to be disabled, and of the other four power controls it looks at SleepRB alone. SleepSB, HibernateRB and HibernateSB are not checked there, so a refused power-off that also disabled hibernation would pass. The answer "na" is not tried, although the LogindPowerManagement interface treats it as not allowed, like the other two.

The larger gap is that the refusal is always about powering off. Suppose SleepRB were enabled from the CanHibernate answer by mistake. With {"CanPowerOff": "no"}, logind probably still answers "yes" to both CanSuspend and CanHibernate, so SleepRB is enabled and the present check is satisfied. The test that starts without logind does not help either, because there every control is expected to be off. Only a refusal of one sleep action while the other is allowed tells the two apart.

I therefore want a second parameterised test, NotAllowedSleepTest, that combines the question, CanSuspend or CanHibernate, with the answers "no", "challenge" and "na". The parameter is a tuple of two strings, so <tuple> has to be included. I considered folding everything into NotAllowedShutdownTest, but that test goes on to call ShutdownComputer and expects no PowerOff call, which makes sense only when powering off is the refused action. A loop inside one test is no better, since each answer needs its own logind and its own start of the program. Separate instances also name the failing combination.

With {"CanSuspend": "na"}, sleepAllowed is false and hibernateAllowed is true, so SleepRB and SleepSB must be off while HibernateRB and HibernateSB stay on. With {"CanHibernate": "challenge"} the two expectations swap. In both cases ShutdownRB and ShutdownSB must stay enabled. The mistaken wiring above now fails, because with CanSuspend refused SleepRB would be enabled where the test expects it to be off. In NotAllowedShutdownTest, the answer "na" goes through the same checks as "no" and "challenge", and the three controls that were left out are expected to be enabled.

The new test deliberately stops at the controls. I do not call SuspendComputer or HibernateComputer after a refusal, because their interface promises only to report whether the system took the request and to log a refusal with its reason. Whether they consult the answer first would still have to be checked, and the mock may well accept a call whose Can question it answered with "no". The cost is six more starts of the program and one more for the power-off case, which seems acceptable for controls that decide what happens when the UPS runs down.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -270,6 +271,9 @@
     EXPECT_FALSE(form().ShutdownRB->isEnabled());
     EXPECT_FALSE(form().ShutdownSB->isEnabled());
     EXPECT_TRUE(form().SleepRB->isEnabled());
+    EXPECT_TRUE(form().SleepSB->isEnabled());
+    EXPECT_TRUE(form().HibernateRB->isEnabled());
+    EXPECT_TRUE(form().HibernateSB->isEnabled());
     program->SystemPower().ShutdownComputer();
     EXPECT_EQ(bus.logindCallCount(QStringLiteral("PowerOff")), 0);
     EXPECT_TRUE(program->PollingThreadRunning());
@@ -278,7 +282,32 @@
     EXPECT_TRUE(waitUntil([&] { return !form().IPVoltageE->text().isEmpty(); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, NotAllowedShutdownTest, ::testing::Values("no", "challenge"));
+INSTANTIATE_TEST_SUITE_P(Answers, NotAllowedShutdownTest,
+                         ::testing::Values("no", "challenge", "na"));
+
+// The question logind refuses, and its answer.
+class NotAllowedSleepTest
+    : public PowerIntegrationTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+// Sleep and hibernation each follow their own answer: refusing one turns off its two controls
+// and leaves those of the other actions on.
+TEST_P(NotAllowedSleepTest, TurnsOffItsOwnControlsOnly) {
+    const auto& [question, answer] = GetParam();
+    start("{\"" + question + "\": \"" + answer + "\"}");
+    const bool sleepAllowed = question != "CanSuspend";
+    const bool hibernateAllowed = question != "CanHibernate";
+    EXPECT_EQ(form().SleepRB->isEnabled(), sleepAllowed);
+    EXPECT_EQ(form().SleepSB->isEnabled(), sleepAllowed);
+    EXPECT_EQ(form().HibernateRB->isEnabled(), hibernateAllowed);
+    EXPECT_EQ(form().HibernateSB->isEnabled(), hibernateAllowed);
+    EXPECT_TRUE(form().ShutdownRB->isEnabled());
+    EXPECT_TRUE(form().ShutdownSB->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NotAllowedSleepTest,
+                         ::testing::Combine(::testing::Values("CanSuspend", "CanHibernate"),
+                                            ::testing::Values("no", "challenge", "na")));
 
 TEST_F(PowerIntegrationTest, WithoutLogindPowerControlsAreOffAndStartUpIsQuick) {
     start(std::nullopt);
